In the main window's construction code, the settings of the script slider, the tab strip and the logo stand line by line between the calls that lay the window out. The loop for the two editor boxes tells them apart by comparing its index with 1 in two places, and the small buttons and the "Programmieren" button repeat the same three placement calls. This makes the layout hard to follow and lets the copies drift apart. Please separate the settings of these controls from the layout and state the button placement once. The window must look and behave exactly as before.

The code that builds the window does two jobs at once. It decides what each control is like, for example the slider's range and tick marks, and it decides where each control goes and what this window wants from it. In the part for the slider and the tab strip, eighteen lines configure the two widgets, and only two `layout->addWidget` calls say anything about the window. Someone who wants to know the order of the rows has to read past all of those settings to find it.

The editor loop has a different problem. It runs over `i` from 0 to 1 and passes `i == 1` to the `ScriptEdit` constructor, then asks `i == 1` again to pick the object name. The index stands for a yes-or-no property, line wrap, but the reader has to infer that from the name "wrappingScriptEdit". After that, the body writes `editors_[i]` for every call, although nothing else in the loop depends on which box it is.

The buttons show plain duplication. The loop over `smallButtons` sets a minimum width, sets the size policy to `Expanding` by `Fixed` and adds the button with stretch 2. Directly below, `programButton_` gets the same three calls with `small * 7 / 2` and stretch 7. Only the two numbers differ. If someone changes the vertical policy in one copy and overlooks the other, the buttons in one row start to behave differently when the window is resized.

I therefore give each of these controls a function that creates and configures it, and leave the placement with the window. `makeScriptSlider`, `makeScriptTabs`, `makeScriptEdit` and `makeLogo` each take the parent and return a finished widget. `placeButton` takes the layout, the button, its minimum width and its stretch. What remains at the call sites is the order of the rows and the few calls that really need the window object.

These are free functions in an unnamed namespace, not private members. None of them needs `this`: they use only their parameters, constants such as `OptionsTab` and `SlotCount`, and the picture functions the file already calls. Private members would have to be declared in the class, which would put construction details into a header that other files include. Free functions keep the matter local, and their signatures show that they cannot touch the state of the window.

I also consider lambdas inside the building functions. They would remove the repeated button calls, but for the slider and the tab strip they would leave the same settings in the same long function, only indented further. A table of property values would be worse, because the controls share almost no properties. The slider has steps and ticks, and the tab strip has scroll buttons and an elide mode. One small function for each control is the plainest form.

The line between the two jobs is whether a call needs the window. `logo_->installEventFilter(this)` stays where it is, because it makes this window the receiver of the logo's events. In the editor loop, the connection that sets `skriptChanged` and the `addHint` call stay for the same reason. A maker function that also took a `MainWindow` pointer would blur that line again and would need access to private members.

For the editors, `makeScriptEdit(false, scriptPage)` and `makeScriptEdit(true, scriptPage)` fill `editors_` in that order. Under the present lines, `i` equal to 0 gives a `ScriptEdit` built with `false` and named "scriptEdit", and `i` equal to 1 gives one built with `true` and named "wrappingScriptEdit". The new lines give the same two pairs at the same two positions. This matters because the class declares the array as the boxes without and with line wrap, and the code just below makes index 0 of the stack current.

One order does change slightly. Today the first box is added to the stack, connected and given its hint before the second box is created. Afterwards both boxes exist before either is connected. The elements of a braced list are evaluated from left to right, so the order of the children under `scriptPage` stays the same, and the loop adds them to `editorStack_` in array order. Neither box receives any text in these lines, so no `edited` signal should be missed, unless the `ScriptEdit` constructor itself reaches for its siblings, which is very unlikely.

For the buttons I check the arithmetic with a value. Suppose the widest small caption measures 48 pixels. With the 12 pixels added to it, `small` is 60, so each small button gets a minimum width of 60 and stretch 2, and `programButton_` gets 210 and stretch 7. With `small` equal to 61, the integer division gives 213. Both versions evaluate `small * 7 / 2` in the same way, because I pass the expression unchanged as the minimum width. The program button still enters the layout after the small ones.

The slider and the tab strip keep each setting in its present order. The tab strip is filled with the numbers from 1 to `SlotCount` and then with "Optionen", and the slider runs from 1 to `OptionsTab`, so the last slider position and the last tab still belong together. I keep the remark on `setTracking(false)` beside its call, because it explains that a drag selects the tab only where it is let go. Without the remark, that line would look like an oversight.

The logo function keeps the reason for its height as its leading comment: the picture is scaled to 26 pixels so that the row fits a 640-pixel window. Inside it, the scaled pixmap is now called `picture` and the label is called `logo`, since the function has no `logo_` member to set apart from a local. The fixed size still comes from the scaled picture, so the label is as large as what it shows.

The object names deserve care, because tests most likely find the controls by them and a changed name would compile without complaint. "scriptSlider", "scriptTabs", "scriptEdit", "wrappingScriptEdit" and "logo" are all carried over literally. The parents stay the same too: `central` for the slider and the tab strip, `scriptPage` for the editors and `row` for the logo. A lookup from the window therefore reaches the same widgets, and callers such as the tests that select `OptionsTab` meet the same range.

No public function changes, so the existing window tests are the main safeguard. If I pin anything down in addition, it is what a slip in this move could break: the slider's maximum equals `OptionsTab`, the tab strip has `SlotCount` + 1 tabs with "Optionen" last, and a change in either editor box marks the script as changed. For the button row, a check that the minimum width of `programButton_` is `small * 7 / 2` for the small buttons' common minimum width would catch swapped arguments to `placeButton`. That is the one new risk, because its width and its stretch are both plain integers.

@@ -31,6 +31,65 @@
 
 namespace telmaris {
 
+namespace {
+
+// The slider above the tab strip: one step for each tab, the options tab last.
+QSlider *makeScriptSlider(QWidget *parent) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("scriptSlider"));
+    slider->setRange(1, OptionsTab);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    slider->setTracking(false); // a drag selects the tab where it is let go
+    return slider;
+}
+
+// The tab strip: the script slots by number, then the options tab.
+QTabBar *makeScriptTabs(QWidget *parent) {
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("scriptTabs"));
+    tabs->setUsesScrollButtons(true);
+    tabs->setExpanding(false);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setDrawBase(false);
+    tabs->setFocusPolicy(Qt::StrongFocus);
+    for (int n = 1; n <= SlotCount; ++n)
+        tabs->addTab(QString::number(n));
+    tabs->addTab(QStringLiteral("Optionen"));
+    return tabs;
+}
+
+// One of the two editor boxes, without or with line wrap.
+ScriptEdit *makeScriptEdit(bool wrap, QWidget *parent) {
+    auto *edit = new ScriptEdit(wrap, parent);
+    edit->setObjectName(wrap ? QStringLiteral("wrappingScriptEdit")
+                             : QStringLiteral("scriptEdit"));
+    return edit;
+}
+
+// The logo as high as the buttons, so the row fits a 640-pixel window.
+QLabel *makeLogo(QWidget *parent) {
+    auto *logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("logo"));
+    const QPixmap picture = smallLogoPicture().scaledToHeight(26, Qt::SmoothTransformation);
+    logo->setPixmap(picture);
+    logo->setFixedSize(picture.size());
+    logo->setCursor(logoPointer());
+    logo->setToolTip(logoToolTip());
+    return logo;
+}
+
+// Adds the button to its row; stretch is its share of the row's room.
+void placeButton(QHBoxLayout *layout, QPushButton *button, int minimumWidth, int stretch) {
+    button->setMinimumWidth(minimumWidth);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(button, stretch);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QString programDir, Dialogs &dialogs, DocumentOpener *opener,
                        QWidget *parent)
     : QMainWindow(parent), programDir_(std::move(programDir)), dialogs_(dialogs),
@@ -54,26 +113,10 @@
     layout->setContentsMargins(8, 6, 8, 4);
     layout->setSpacing(4);
 
-    scriptSlider_ = new QSlider(Qt::Horizontal, central);
-    scriptSlider_->setObjectName(QStringLiteral("scriptSlider"));
-    scriptSlider_->setRange(1, OptionsTab);
-    scriptSlider_->setSingleStep(1);
-    scriptSlider_->setPageStep(10);
-    scriptSlider_->setTickPosition(QSlider::TicksBelow);
-    scriptSlider_->setTickInterval(10);
-    scriptSlider_->setTracking(false); // a drag selects the tab where it is let go
+    scriptSlider_ = makeScriptSlider(central);
     layout->addWidget(scriptSlider_);
 
-    scriptTabs_ = new QTabBar(central);
-    scriptTabs_->setObjectName(QStringLiteral("scriptTabs"));
-    scriptTabs_->setUsesScrollButtons(true);
-    scriptTabs_->setExpanding(false);
-    scriptTabs_->setElideMode(Qt::ElideNone);
-    scriptTabs_->setDrawBase(false);
-    scriptTabs_->setFocusPolicy(Qt::StrongFocus);
-    for (int n = 1; n <= SlotCount; ++n)
-        scriptTabs_->addTab(QString::number(n));
-    scriptTabs_->addTab(QStringLiteral("Optionen"));
+    scriptTabs_ = makeScriptTabs(central);
     layout->addWidget(scriptTabs_);
 
     pages_ = new QStackedWidget(central);
@@ -84,14 +127,11 @@
     auto *scriptPage = new QWidget(pages_);
     editorStack_ = new QStackedLayout(scriptPage);
     editorStack_->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        editors_[i] = new ScriptEdit(i == 1, scriptPage);
-        editors_[i]->setObjectName(i == 1 ? QStringLiteral("wrappingScriptEdit")
-                                          : QStringLiteral("scriptEdit"));
-        editorStack_->addWidget(editors_[i]);
-        connect(editors_[i], &ScriptEdit::edited, this,
-                [this] { store_.scripts().skriptChanged = true; });
-        addHint(editors_[i]->viewport(), texts::EditorHint);
+    editors_ = {makeScriptEdit(false, scriptPage), makeScriptEdit(true, scriptPage)};
+    for (ScriptEdit *edit : editors_) {
+        editorStack_->addWidget(edit);
+        connect(edit, &ScriptEdit::edited, this, [this] { store_.scripts().skriptChanged = true; });
+        addHint(edit->viewport(), texts::EditorHint);
     }
     editorStack_->setCurrentIndex(0);
     pages_->addWidget(scriptPage);
@@ -162,14 +202,7 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(4);
 
-    logo_ = new QLabel(row);
-    logo_->setObjectName(QStringLiteral("logo"));
-    // The logo as high as the buttons, so the row fits a 640-pixel window.
-    const QPixmap logo = smallLogoPicture().scaledToHeight(26, Qt::SmoothTransformation);
-    logo_->setPixmap(logo);
-    logo_->setFixedSize(logo.size());
-    logo_->setCursor(logoPointer());
-    logo_->setToolTip(logoToolTip());
+    logo_ = makeLogo(row);
     logo_->installEventFilter(this); // a click opens the maker's web site
     layout->addWidget(logo_);
 
@@ -201,14 +234,9 @@
         const QString caption = button->text().remove(u'&');
         small = std::max(small, button->fontMetrics().horizontalAdvance(caption) + 12);
     }
-    for (QPushButton *button : smallButtons) {
-        button->setMinimumWidth(small);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(button, 2);
-    }
-    programButton_->setMinimumWidth(small * 7 / 2);
-    programButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(programButton_, 7);
+    for (QPushButton *button : smallButtons)
+        placeButton(layout, button, small, 2);
+    placeButton(layout, programButton_, small * 7 / 2, 7);
 
     setTabOrder(programButton_, optionsButton_);
     setTabOrder(optionsButton_, endButton_);
